The FMA peak that the benchmarks compare themselves against can come out too low on a shared machine. If one thread of the pool is interrupted during its last piece of work, the whole run waits for it with the clock running while the other threads sit idle. The time that sleeping workers need to join a run is counted as well. A peak that is too low makes matrix products look closer to the hardware limit than they are. The figure should reflect the rate while the threads are computing, without start-up or that final wait. Callers may then see a higher peak.

Today `measureFmaPeak` reads the clock, hands the pool a loop in which each thread takes calls of `chains` from the shared counter `next` until `calls` of them are taken, and reads the clock again once `parallelFor` has returned. The rate is all the arithmetic divided by that whole interval. The comment there promises that a thread held up for a moment does not leave the others idle. That is true while calls remain to be taken, but not at the end of a run.

The cause is that `next` counts calls that have been taken, not calls that are finished. Once the counter reaches `calls`, the other threads leave their loops, while `parallelFor` still has to wait for each step that is running. If the thread with the last call is descheduled, its whole absence counts as computing time for the entire pool. Each call is also long: 1 << 18 rounds of twelve FMAs, with 16 calls per thread, so even an undisturbed run can idle for up to one call in about sixteen at its end.

The start has a smaller version of the same problem. The clock is read before `parallelFor` is entered, so it covers waking workers that have gone to sleep. The pool's own contract says that a worker may not be scheduled for a while on a busy machine, and the caller computes alone in the meantime. Taking the best of three runs softens both effects, but it cannot remove one that is present to some degree in every run.

I want to count finished calls and time the interval between two of those counts. The threads keep calling `chains` until the total is reached, the clock starts when the warm-up calls are done, and it stops when the timed calls after them are done. A thread that is stuck at the end no longer matters, because the others go on and complete the remaining count. `parallelFor` still waits for the stuck thread before it returns, but by then the end time is already recorded.

The obvious alternative is to time each thread separately and add up the rates. I reject it because the threads' intervals need not overlap. With two threads sharing one core, the second might run only a brief call at the end, and its full rate would be added to that of the first, which reports a peak the machine cannot reach. As the function keeps the largest of three runs, it would pick exactly such a run. One shared count over one interval cannot add up rates from different moments.

Calls that are under way when the clock starts or stops are counted whole or not at all, so the calls have to be short compared with a run. I cut a call to 1 << 14 rounds and use 16 warm-up calls and 240 timed calls per thread. That is 256 calls in place of 16, each a sixteenth as long, so the counted work per thread stays at 4,194,304 rounds. The error at either end is less than one call per thread, below 1 part in 240. Each call now adds a clock read and an atomic increment, which should be negligible next to nearly 200,000 FMAs.

Because the best run wins, an error in reading the clock must not make a run look faster. The start time is therefore read before the call is counted, and the end time after it. A thread interrupted between the two operations then lengthens the interval and never shortens it. Exactly one thread sees each of the two counts, so `begin` and `end` are each written once per run, inside a step that has completed before `parallelFor` returns.

Take four threads, 8 lanes and a call that lasts 0.5 ms at present. The 64 calls take 8 ms, which gives about 403 GFLOP/s; if one thread is held up for 4 ms in its last call, the run takes 12 ms and gives about 268. With the shorter calls of 0.03125 ms, the 960 timed calls take 7.5 ms and give the same 403. If a thread is held up in its last call, another thread supplies the missing one about 0.03 ms later, and the result is about 401. Workers that wake 0.25 ms late cost the caller only 8 of the 64 warm-up calls, before the clock starts.

An interruption in the middle of a run still lowers that run, and on a pool of one thread nobody can take over, so the best of three remains useful. The benchmarks measure both a full pool and a single thread, and with one thread the loop simply performs 16 and then 240 calls. An unsupported width still returns 0.0 before any of this. A test should pin down that zero and a positive, finite result for supported widths on pools of one and of several threads; an exact rate would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/ThreadPool.h"
 
@@ -16,8 +17,15 @@
 // Each call runs this many rounds of twelve FMAs: twelve independent chains
 // cover the latency of two FMA units (four or five cycles each) on the
 // processors the engine's tables serve.
-constexpr long kRounds = 1 << 18;
+// A call is kept short, some tens of microseconds, because those under way
+// when the clock starts or stops are counted whole or not at all.
+constexpr long kRounds = 1 << 14;
 constexpr int kChains = 12;
+
+// Calls in one run for each thread of the pool: first those that give the
+// workers time to wake and join, then those that are timed.
+constexpr std::size_t kWarmUpCalls = 16;
+constexpr std::size_t kTimedCalls = 240;
 
 #if defined(__x86_64__)
 // Returns a value computed from every chain, so that none can be dropped.
@@ -59,27 +67,44 @@
   return nullptr;
 }
 
+// Runs `chains` over and over on the pool's threads. Returns the seconds
+// from the end of the first `warmUp` calls to the end of the `timed` calls
+// after them, whichever threads finish them: a thread held up in its last
+// call does not keep the clock running, as the others make up the count.
+double secondsForCalls(ThreadPool& pool, float (*chains)(), std::size_t warmUp, std::size_t timed) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t total = warmUp + timed;
+  std::atomic<std::size_t> finished{0};
+  std::atomic<float> sink{0.0f};
+  Clock::time_point begin, end;  // each written by the one thread that reaches its count
+  pool.parallelFor(pool.size(), 1, [&](std::size_t, std::size_t) {
+    float sum = 0.0f;
+    while (finished.load() < total) {
+      sum += chains();
+      // The start is read before counting and the end after it, so that a
+      // thread interrupted in between can only make the run look slower.
+      const Clock::time_point now = Clock::now();
+      const std::size_t count = finished.fetch_add(1) + 1;
+      if (count == warmUp) begin = now;
+      if (count == total) end = Clock::now();
+    }
+    sink.store(sum, std::memory_order_relaxed);
+  });
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 }  // namespace
 
 double measureFmaPeak(ThreadPool& pool, int lanes) {
   float (*const chains)() = chainsFor(lanes);
   if (chains == nullptr) return 0.0;
-  // Many calls, each thread taking the next until none is left: on a shared
-  // machine a thread held up for a moment does not leave the others idle.
-  const std::size_t calls = 16 * pool.size();
+  const std::size_t warmUp = kWarmUpCalls * pool.size();
+  const std::size_t timed = kTimedCalls * pool.size();
   const double flopsPerCall = 2.0 * lanes * kChains * static_cast<double>(kRounds);
-  std::atomic<float> sink{0.0f};
   double best = 0.0;
   for (int run = 0; run < 3; ++run) {
-    std::atomic<std::size_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
-    pool.parallelFor(pool.size(), 1, [&](std::size_t, std::size_t) {
-      float sum = 0.0f;
-      while (next.fetch_add(1) < calls) sum += chains();
-      sink.store(sum, std::memory_order_relaxed);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, flopsPerCall * static_cast<double>(calls) / seconds);
+    const double seconds = secondsForCalls(pool, chains, warmUp, timed);
+    best = std::max(best, flopsPerCall * static_cast<double>(timed) / seconds);
   }
   return best;
 }
